The tests pin down which map each sampled level number builds, but not what happens when the player moves on. Nothing here checks the number that follows a level, that the map after the last one is the first again, or that the largest level number stays where it is. The level screen's loops over several levels also check the label or the tutorial hand without checking which map was built, so a fallback map could go unnoticed. Please cover the step to the next level, as a number and on the screen, and have those loops confirm the built map.

The sampled values of `MapIndexRule` tie a level number to a map index: level 130 gives 129, level 131 gives 0, and 2147483647 gives 126. Each of these is an isolated lookup. A player reaches level 131 by finishing level 130, and that step goes through `GameController::NextLevel`, which is declared next to `MapIndexForLevel`. The header says that it returns the level after the given one, and that the largest level number has no next and stays. Nothing in these lines holds it to that promise.

The screen loops have a related gap. The loop over label cases stores a level, calls `LoadMap`, runs one frame and then looks at the text and the font size. The loop over tutorial cases does the same and looks at the hint and the text. Neither of them asks which map was built. The controller offers `currentMapPath()`, documented as the map actually built by the last `LoadMap`, after any fallback, so the answer is available and simply goes unused in these loops.

The gap matters most in the tutorial loop. The fixture maps are probably all alike there, so level 7 would show its hand and the label "Level  7" even if the controller had fallen back to another level's map. Under the present lines that case passes. With a path check the same case has to report "Models/Maps_New/06", because level 7 has index 6, and a fallback to "Models/Maps_New/00" fails with the level number in the message.

For the numbers I use the existing parameter list instead of writing a second table. A second `TEST_P` on `MapIndexRule` takes the level after each sampled one and expects the next map index, modulo 130. For level 130 the next level is 131 and the expected index is (129 + 1) % 130, which is 0. For level 10 it is 11, and the expected index is 10. The samples already sit on both sides of the wrap at 130 and at 260, so they exercise the step well without much new data.

The largest level needs its own expectation. `NextLevel(2147483647)` stays at 2147483647, so its map index stays 126 instead of becoming 127. I name that value `kLargestLevel`, taken from `std::numeric_limits<int>`, and the parameterised test uses it to decide whether the index moves. I also add level 2147483646 to the list. Its index is 2147483645 mod 130, which is 125, and its next level is the largest one with index 126. That covers the last step that still moves as well as the first one that does not.

An index check alone is not enough, because two different level numbers can share a map. A `NextLevel` that returned 1 after level 130 would still give index 0 and pass the parameterised test. The label shows the level number itself, so the player would notice the difference. That is why I add a plain test of the numbers: for levels such as 1, 130, 260 and `kLargestLevel - 1` the result must be `level + 1`, and for `kLargestLevel` it must be the same number. The expression `level + 1` does not overflow there, since the largest value is kept out of that loop.

On the screen side, both loops repeat the same sequence of storing the level, calling `LoadMap` and running a frame. I move it into a `ShowLevel` helper on the `LevelScreen` fixture and put the path check there. The alternative is to paste an `EXPECT_EQ` on the path into each loop, but then a later loop can easily forget it. The helper computes its expectation from `MapPath` and `MapIndexForLevel`. It therefore does not prove the rule itself, which the literal values in `MapIndexRule` do. What it proves is that the screen built the level's own map.

In the tutorial loop the order of the two stored values changes slightly: the tutorial index is now written before the level. Both writes still come before `LoadMap`, and `UserData` reads the store at each access, so the controller sees the same state. The comment about each tutorial level having its own step stays with the line that it describes. The hint and text expectations after the load keep their form.

The new screen test starts at level 129 and moves on three times, asking `NextLevel` for the number each time. It expects levels 130, 131 and 132 with the maps "Models/Maps_New/129", "Models/Maps_New/00" and "Models/Maps_New/01". I write these paths as literals, so this test does not lean on the same helpers as `ShowLevel`. It also checks the label, which must keep counting up although the maps start again, and it checks that no hint appears, since none of these levels is a tutorial level.

That test registers fixture maps for indices 128, 129, 0 and 1 before `StartLevel`, because the fixture requires registration before the scene's first frame. This keeps it independent of the shipped map files. I leave the largest level number out of the screen test. Its rule is purely about numbers, and the unit tests cover it at much lower cost than a scene load.

The file's opening comment gains the level that comes after, since that is now part of what the tests describe. The includes grow by `<limits>` for the new constant, and by `<string>` and `<utility>` for the strings and pairs used in the cases. Everything here calls declared, public functions of the controller, so the game code needs no change.

@@ -1,8 +1,11 @@
-// Which map a level number builds, how the map asset is named, and what the level screen
-// shows for it (label, tutorial hand).
+// Which map a level number builds, which level comes after it, how the map asset is named,
+// and what the level screen shows for a level (label, tutorial hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/user_data.h"
 #include "level/game_controller.h"
@@ -25,12 +28,29 @@
       << "level " << GetParam().level;
 }
 
+constexpr int kLargestLevel = std::numeric_limits<int>::max();
+
+TEST_P(MapIndexRule, TheNextLevelBuildsTheNextMap) {
+  const auto [level, mapIndex] = GetParam();
+  // The largest level number has no next: it stays, and so does its map.
+  const int expected = level == kLargestLevel ? mapIndex : (mapIndex + 1) % 130;
+  EXPECT_EQ(GameController::MapIndexForLevel(GameController::NextLevel(level)), expected)
+      << "after level " << level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MapIndexRule,
                          ::testing::Values(LevelMap{1, 0}, LevelMap{2, 1}, LevelMap{10, 9},
                                            LevelMap{11, 10}, LevelMap{129, 128}, LevelMap{130, 129},
                                            LevelMap{131, 0}, LevelMap{132, 1}, LevelMap{259, 128},
                                            LevelMap{260, 129}, LevelMap{261, 0},
-                                           LevelMap{2147483647, 126}));
+                                           LevelMap{2147483646, 125}, LevelMap{2147483647, 126}));
+
+TEST(NextLevelNumber, GoesUpByOneAndStaysAtTheLargest) {
+  // The number goes on past the last map; only the maps start again.
+  for (int level : {1, 2, 129, 130, 131, 260, kLargestLevel - 1})
+    EXPECT_EQ(GameController::NextLevel(level), level + 1) << "level " << level;
+  EXPECT_EQ(GameController::NextLevel(kLargestLevel), kLargestLevel);
+}
 
 TEST(MapName, PadsSingleDigitsOnly) {
   const std::pair<int, const char*> cases[] = {{0, "00"},  {5, "05"},    {9, "09"},   {10, "10"},
@@ -46,7 +66,19 @@
   }
 }
 
-class LevelScreen : public test::GameTest {};
+class LevelScreen : public test::GameTest {
+ protected:
+  /// Stores `level`, builds it on the running screen and checks that the map built is the
+  /// level's own, not a fallback.
+  void ShowLevel(int level) {
+    UserData::_currentLevel(level);
+    Controller().LoadMap();
+    Frames(1);
+    EXPECT_EQ(Controller().currentMapPath(),
+              GameController::MapPath(GameController::MapIndexForLevel(level)))
+        << "level " << level;
+  }
+};
 
 TEST_F(LevelScreen, LevelPastTheLastMapBuildsTheFirstMapWithoutTutorial) {
   test::RegisterFixtureMap(0, {});
@@ -55,6 +87,24 @@
   ASSERT_TRUE(Controller()._textLevel);
   EXPECT_EQ(Controller()._textLevel->text(), "Level  131");
   EXPECT_FALSE(Ui().Tutorial().HasHint());
+}
+
+TEST_F(LevelScreen, NextLevelsGoFromTheLastMapBackToTheFirst) {
+  for (int index : {128, 129, 0, 1}) test::RegisterFixtureMap(index, {});
+  const std::pair<int, const char*> cases[] = {{130, "Models/Maps_New/129"},
+                                               {131, "Models/Maps_New/00"},
+                                               {132, "Models/Maps_New/01"}};
+  StartLevel(129);
+  EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/128");
+  ASSERT_TRUE(Controller()._textLevel);
+  for (auto [level, path] : cases) {
+    const int next = GameController::NextLevel(UserData::_currentLevel());
+    ASSERT_EQ(next, level);
+    ShowLevel(next);
+    EXPECT_EQ(Controller().currentMapPath(), path) << "level " << level;
+    EXPECT_EQ(Controller()._textLevel->text(), "Level  " + std::to_string(level));
+    EXPECT_FALSE(Ui().Tutorial().HasHint()) << "level " << level;
+  }
 }
 
 TEST_F(LevelScreen, LabelShowsHowManyFlagsAMapNeeds) {
@@ -72,9 +122,7 @@
   ASSERT_TRUE(Controller()._textLevel);
   const float plainSize = Controller()._textLevel->fontSize;
   for (const auto& [level, text] : cases) {
-    UserData::_currentLevel(level);
-    Controller().LoadMap();
-    Frames(1);
+    ShowLevel(level);
     EXPECT_EQ(Controller()._textLevel->text(), text) << "level " << level;
     // The longer label is drawn smaller to fit its pill; the plain one keeps its size.
     if (level == 5)
@@ -92,11 +140,9 @@
   for (int index : {0, 1, 6, 7, 8, 28, 29}) test::RegisterFixtureMap(index, {});
   StartLevel(1);
   for (auto [level, tutorial] : cases) {
-    UserData::_currentLevel(level);
     // Each tutorial level at its own step of the tutorial.
     UserData::_tutorialIndex(std::max(0, TutorialView::StepOfLevel(level)));
-    Controller().LoadMap();
-    Frames(1);
+    ShowLevel(level);
     EXPECT_EQ(Ui().Tutorial().HasHint(), tutorial) << "level " << level;
     EXPECT_EQ(Controller()._textLevel->text(), "Level  " + std::to_string(level));
   }
